The inbox benchmarks measure a single workspace size: 50,000 recent events beside 100,000 older messages. One size cannot show whether a read grows with the events, or whether old chat costs it anything, although the recent-message benchmark claims to show the latter. Please run each inbox benchmark also over a quarter of the events, and also without the older messages, everything else being equal. Results for the present workspace must keep their names. Building a workspace must also stay out of the measured time when the item or count benchmark runs alone.

Today `workspace_changes` takes one parameter, `old_messages`, and its only call passes 100'000. The eight event counts are constants inside the function, from `kActivities` at 15'000 down to `kRequests` at 1'000, and they add up to 50,000. `world()` holds a single static `World`, so all benchmarks read the same client and report one number each.

One number per benchmark answers the question "how long", but not "compared with what". The comment in `BM_InboxRecentMessages` says that the time shows how well the read avoids the old rows. It cannot do that alone: a slow result may come from the 10,000 messages that pass the cutoff or from the 100,000 that don't. Only a second workspace with the same recent messages and no older ones separates the two.

There is a second weakness in the same lines. `BM_InboxItems` and `BM_InboxCounts` call `world()` inside the `for (auto _ : state)` loop. In a full run this is harmless, because `BM_InboxLoad` comes first and builds the static before its own loop. If a filter selects `BM_InboxItems` alone, the first timed iteration generates and applies the whole workspace. The library then probably finds that single iteration long enough and reports it. More workspaces would give this more chances to happen, so I want it gone for good.

I describe a workspace by a small `Shape`: a suffix for the benchmark's name, a divisor for the event counts and the number of older messages. The table `kShapes` has three entries. The first is today's workspace, with divisor 1 and 100'000 older messages. The second has divisor 4 and the same history. The third has divisor 1 and no history. Each of the last two differs from the first in one quantity only, so a difference in time can be attributed to that quantity.

I considered scaling everything together, including members, channels and tasks. That would say how a smaller company fares, but it would mix several causes in one number. It would also disturb the generator: the calls, for instance, are placed in the channels from `kChannels / 2` on with a fixed remainder of 100. Keeping the surroundings fixed leaves those formulas alone and gives the clearer comparison.

With divisor 4 the counts become 3,750 activities, 2,500 task comments, 1,250 page comments, 1,250 update comments, 2,500 replies, 750 events, 250 calls and 250 requests, which is 12,500 in total. Every base count is a multiple of 1,000, so any divisor of 1,000 gives whole numbers. It also keeps the number of thread messages a multiple of ten, which matters because they are probably generated in groups of ten, one opening message and its answers. I state the condition in a `static_assert` over `kShapes`, so a later entry with divisor 3 fails at compile time instead of quietly cutting a thread short.

The generator divides naturally into three parts: what all shapes share, the recent events and the older chat. I give each part its own function and let `workspace_changes` call them in the present order. The order matters, because `World` applies the list in pages by the changes' own sequence numbers. For the first shape the list therefore stays the same as now, 154,825 changes in 31 pages of which the last holds 4,825.

The other shapes pass through the same paging loop without special treatment. A quarter of the events removes 37,500 changes, which leaves 117,325: 24 pages, the last with 2,325. Without the older messages there are 54,825 changes: 11 pages, the last again with 4,825. With `old_messages` at 0 the history loop simply doesn't run.

`world` takes a shape and keeps the worlds in a static `std::map` keyed by the suffix. `try_emplace` constructs a `World` in place only when the key is absent, so a filtered run builds just the shapes it uses and a later benchmark finds them ready. The price is that up to three clients and their data folders live until the process ends. Dropping a world after each benchmark would free them, but since the shapes alternate within each benchmark, nearly every measurement would begin with a rebuild.

For the registration, the library's usual `Args` would be shorter, but it appends the arguments to every name. `BM_InboxLoad` would then disappear from the results, and anything that compares results by name would lose its history. I use `benchmark::RegisterBenchmark` in a helper instead. It registers the first shape under the plain name and the others as, for example, `BM_InboxLoad/quarter_events` and `BM_InboxLoad/no_history`. A small macro, `INBOX_BENCHMARK`, supplies the function's name as text, so the registration line still stands directly below each function, and the helper sets the millisecond unit once for all.

The helper also settles the timing problem. Each benchmark function receives a `World&`, and the registered lambda obtains it through `world(shape)` before it calls the function. The timed loop starts only inside the function. With `BM_InboxItems` selected alone, the present lines charge the build to the first iteration. In the new lines the build is complete before the first iteration starts, and the loop contains nothing but the `inboxItems` call, its check and the `DoNotOptimize` on the result.

`BM_InboxPingsNothingNew` writes its watermark into the store before it measures. It now does so in the store of the world it is given, so each shape gets its own watermark and none depends on another having run. The watermark stands at `kNow` in every shape, and since neither other shape adds a newer record, the check for unexpected pings should hold there as well.

In `BM_InboxRecentMessages` I report the row count as a counter named `rows`, beside the existing items per second. The first and the third shape should show 10,000 there, and the second 2,500. Equal counts for the first and the third are what make their times comparable, so the reader should have them in the output. I prefer a counter to an exception here, because the number is an explanation of the time and not a precondition of the measurement.

To confirm the behaviour, I would list the registered benchmarks and expect 24 names, of which the eight without a suffix are exactly today's. Then I would run `BM_InboxCounts` alone and check that its time is close to the one from a full run. Several comments quote numbers that hold only for the first shape, so those next to the changed code name that shape, and the head of the event generator says that the counts in its comments are those of divisor 1.

@@ -2,16 +2,22 @@
 // doc and update comments, thread replies, events, missed calls, access requests) over 2,000
 // tasks, 2,000 members and 200 channels, beside 100,000 older messages. Loading the snapshot and
 // computing the feed are measured apart, then the two reads, the recent-message read, the pings
-// of a batch with nothing new, and the decisions for a page of 500 new mentions.
+// of a batch with nothing new, and the decisions for a page of 500 new mentions. Each of them runs
+// over two more workspaces, one with a quarter of the events and one without the older messages,
+// to show what its time grows with.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -28,11 +34,11 @@
 
 // Measures the stages of building an inbox, then the checks that decide whether a change should
 // notify the person. workspace_changes generates the whole workspace as a list of changes, World
-// signs the person in and applies that list to the store in pages, and world() keeps the one
-// client for all benchmarks. Time is fixed: the generated records, the client's clock and the
+// signs the person in and applies that list to the store in pages, and world() keeps one client
+// per shape for all benchmarks. Time is fixed: the generated records, the client's clock and the
 // direct calls all use kNow, so the same records fall inside the 30-day window on every run.
 // Person 0 is the signed-in one, and the formulas with a remainder decide which records concern
-// them. BM_InboxPingsNothingNew also writes a watermark into the shared store.
+// them. BM_InboxPingsNothingNew also writes a watermark into the store of its shape.
 constexpr std::int64_t kNow = 1'741'822'200;
 constexpr std::int64_t kDay = 86'400;
 constexpr int kMembers = 2'000;
@@ -40,6 +46,32 @@
 constexpr int kTasks = 2'000;
 constexpr int kPages = 500;
 constexpr int kUpdates = 100;
+
+// How much a generated workspace holds. The members, channels, projects, tasks, docs and updates
+// are the same in every shape, so two shapes differ only in the fields below.
+struct Shape {
+  // Follows the benchmark's name after a slash. The full workspace has none, so its results keep
+  // the plain name.
+  std::string_view suffix;
+  // The number of inbox events of each kind is divided by this.
+  int events_divisor;
+  // Messages from before the 30 days of the inbox.
+  int old_messages;
+};
+
+// The full workspace, then one shape for each quantity a read may grow with. Each of those changes
+// a single field, so a difference in time has a single cause.
+constexpr std::array kShapes{
+    Shape{.suffix = "", .events_divisor = 1, .old_messages = 100'000},
+    Shape{.suffix = "quarter_events", .events_divisor = 4, .old_messages = 100'000},
+    Shape{.suffix = "no_history", .events_divisor = 1, .old_messages = 0},
+};
+
+// The undivided counts are multiples of 1,000. A divisor of 1,000 therefore leaves whole counts,
+// and a multiple of ten thread messages, so that no thread is cut short.
+static_assert(std::ranges::all_of(kShapes, [](const Shape& shape) {
+  return 1'000 % shape.events_divisor == 0;
+}));
 
 using bench::numbered;
 using bench::TempDir;
@@ -62,9 +94,8 @@
 
 using bench::Changes;
 
-// The workspace as the server would send it.
-std::vector<Change> workspace_changes(int old_messages) {
-  Changes out;
+// What every shape shares: members, channels, states, projects, tasks, docs and project updates.
+void add_surroundings(Changes& out) {
   for (int i = 0; i < kMembers; ++i) {
     out.add(Member{.id = numbered(static_cast<std::uint64_t>(i), 2),
                    .workspace_id = kWorkspace,
@@ -123,11 +154,16 @@
                           .author_id = user(i % 2 == 0 ? 0 : 9),
                           .body = fmt::format("Week {} went well.\nDetails follow.", i)});
   }
-
-  // 50,000 events of the last 30 days.
-  constexpr int kActivities = 15'000, kTaskComments = 10'000, kPageComments = 5'000,
-                kUpdateComments = 5'000, kReplies = 10'000, kEvents = 3'000, kCalls = 1'000,
-                kRequests = 1'000;
+}
+
+// The inbox events of the last 30 days: 50,000 with a divisor of 1, 12,500 with a divisor of 4.
+// Fewer events are spread over the same 30 days and the same tasks, docs and channels. Counts named
+// in the comments below are those of a divisor of 1.
+void add_inbox_events(Changes& out, int divisor) {
+  const int kActivities = 15'000 / divisor, kTaskComments = 10'000 / divisor,
+            kPageComments = 5'000 / divisor, kUpdateComments = 5'000 / divisor,
+            kReplies = 10'000 / divisor, kEvents = 3'000 / divisor, kCalls = 1'000 / divisor,
+            kRequests = 1'000 / divisor;
   const ActivityKind kinds[] = {ActivityKind::moved, ActivityKind::assigned,
                                 ActivityKind::completed, ActivityKind::created};
   for (int i = 0; i < kActivities; ++i) {
@@ -245,8 +281,11 @@
                           .target_name = fmt::format("Project {}", i % 20),
                           .created_at = recent(i, kRequests)});
   }
-  // Older chat, outside the window.
-  for (int i = 0; i < old_messages; ++i) {
+}
+
+// Older chat, outside the window.
+void add_history(Changes& out, int messages) {
+  for (int i = 0; i < messages; ++i) {
     // The newest is 31 days old, a full day beyond the window, and each further one is 40 seconds
     // older. They make the message table large without adding to the feed. Their ids use a kind of
     // their own, so they can't collide with the thread messages.
@@ -258,18 +297,26 @@
                     .body = fmt::format("An older message {}", i),
                     .created_at = DateTime{kNow - 31 * kDay - i * 40, 0}});
   }
-  // The list is moved out of the local builder, which isn't used again, so 154,825 changes aren't
-  // copied.
+}
+
+// The workspace of one shape as the server would send it.
+std::vector<Change> workspace_changes(const Shape& shape) {
+  Changes out;
+  add_surroundings(out);
+  add_inbox_events(out, shape.events_divisor);
+  add_history(out, shape.old_messages);
+  // The list is moved out of the local builder, which isn't used again, so the changes, 154,825 of
+  // them in the full shape, aren't copied.
   return std::move(out.all());
 }
 
-// One client with the workspace cached and the person signed in, made once.
+// One client with the workspace of a shape cached and the person signed in, made once per shape.
 struct World {
   // Destroyed after client, so the folder outlives the client's own reference to its files.
   TempDir dir;
   std::shared_ptr<VuskClient> client;
 
-  World() {
+  explicit World(const Shape& shape) {
     ClientOptions options;
     options.credentials = std::make_shared<MemoryCredentialStore>();
     // Without a fixed clock, the reads that take no time argument would use the real one, and the
@@ -285,13 +332,13 @@
     // The benchmarks read the person's id back from the client, so the session has to be stored
     // before they run.
     if (!session::save_session(*inner_of(*client), session)) throw std::runtime_error("session");
-    const auto changes = workspace_changes(100'000);
+    const auto changes = workspace_changes(shape);
     CacheLock store = inner_of(*client)->lock_store();
     constexpr std::size_t kPage = 5000;
     for (std::size_t first = 0; first < changes.size(); first += kPage) {
       const std::size_t n = std::min(kPage, changes.size() - first);
-      // The range comes from the changes' own sequence numbers. With 154,825 changes there are 31
-      // pages, and the last holds 4,825.
+      // The range comes from the changes' own sequence numbers. The 154,825 changes of the full
+      // shape make 31 pages, and the last holds 4,825.
       auto applied = store->apply(kWorkspace.str(), changes[first].seq, changes[first + n - 1].seq,
                                   std::span(changes).subspan(first, n));
       if (!applied) throw std::runtime_error(applied.error().text());
@@ -299,13 +346,38 @@
   }
 };
 
-World& world() {
-  static World w;
-  return w;
-}
-
-void BM_InboxLoad(benchmark::State& state) {
-  Inner& inner = *inner_of(*world().client);
+// The world of a shape, built when a benchmark first needs it, so a filtered run builds only the
+// shapes it measures. The worlds stay until the process ends, since every benchmark goes through
+// all the shapes and would otherwise build them again.
+World& world(const Shape& shape) {
+  static std::map<std::string_view, World> worlds;
+  return worlds.try_emplace(shape.suffix, shape).first->second;
+}
+
+using InboxBenchmark = void (*)(benchmark::State&, World&);
+
+// Registers a benchmark once per shape: under its plain name for the full workspace, and as
+// "name/suffix" for the others.
+bool register_shapes(const char* name, InboxBenchmark run) {
+  for (const Shape& shape : kShapes) {
+    const std::string full_name =
+        shape.suffix.empty() ? std::string(name) : fmt::format("{}/{}", name, shape.suffix);
+    benchmark::RegisterBenchmark(full_name.c_str(), [run, shape](benchmark::State& state) {
+      // The world is complete before the benchmark enters its loop, so building it is never part
+      // of the measured time, whichever benchmark comes first.
+      run(state, world(shape));
+    })->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+
+// Stands below a benchmark as BENCHMARK would; the variable exists only to run the registration
+// before main.
+#define INBOX_BENCHMARK(function) \
+  [[maybe_unused]] const bool function##_registered = register_shapes(#function, function)
+
+void BM_InboxLoad(benchmark::State& state, World& w) {
+  Inner& inner = *inner_of(*w.client);
   const Uuid me = *inner.user_id();
   for (auto _ : state) {
     // Loaded afresh each time, as after any change (a read with nothing changed keeps the last).
@@ -317,12 +389,12 @@
     benchmark::DoNotOptimize(data);
   }
 }
-BENCHMARK(BM_InboxLoad)->Unit(benchmark::kMillisecond);
-
-void BM_InboxFeed(benchmark::State& state) {
+INBOX_BENCHMARK(BM_InboxLoad);
+
+void BM_InboxFeed(benchmark::State& state, World& w) {
   // The data is loaded once outside the loop, so only the work of turning it into items is timed.
   // Together with BM_InboxLoad this splits the cost of a full read in two.
-  auto data = inbox::data_of(*inner_of(*world().client), kWorkspace.str(), DateTime{kNow, 0});
+  auto data = inbox::data_of(*inner_of(*w.client), kWorkspace.str(), DateTime{kNow, 0});
   if (!data) throw std::runtime_error(data.error().text());
   std::size_t items = 0;
   for (auto _ : state) {
@@ -334,36 +406,37 @@
   // data has altered the amount of work.
   state.counters["items"] = static_cast<double>(items);
 }
-BENCHMARK(BM_InboxFeed)->Unit(benchmark::kMillisecond);
+INBOX_BENCHMARK(BM_InboxFeed);
 
 // The read through the public client call. Nothing is written between iterations, so it shows a
 // repeated read, whereas BM_InboxLoad loads everything each time.
-void BM_InboxItems(benchmark::State& state) {
-  for (auto _ : state) {
-    auto items = world().client->inboxItems(kWorkspace.str(), InboxBox::inbox);
+void BM_InboxItems(benchmark::State& state, World& w) {
+  for (auto _ : state) {
+    auto items = w.client->inboxItems(kWorkspace.str(), InboxBox::inbox);
     if (!items) throw std::runtime_error(items.error().text());
     benchmark::DoNotOptimize(items);
   }
 }
-BENCHMARK(BM_InboxItems)->Unit(benchmark::kMillisecond);
+INBOX_BENCHMARK(BM_InboxItems);
 
 // Same conditions as BM_InboxItems, but it asks for the counts only.
-void BM_InboxCounts(benchmark::State& state) {
-  for (auto _ : state) {
-    auto counts = world().client->inboxCounts(kWorkspace.str());
+void BM_InboxCounts(benchmark::State& state, World& w) {
+  for (auto _ : state) {
+    auto counts = w.client->inboxCounts(kWorkspace.str());
     if (!counts) throw std::runtime_error(counts.error().text());
     benchmark::DoNotOptimize(counts);
   }
 }
-BENCHMARK(BM_InboxCounts)->Unit(benchmark::kMillisecond);
-
-void BM_InboxRecentMessages(benchmark::State& state) {
-  Inner& inner = *inner_of(*world().client);
+INBOX_BENCHMARK(BM_InboxCounts);
+
+void BM_InboxRecentMessages(benchmark::State& state, World& w) {
+  Inner& inner = *inner_of(*w.client);
   std::size_t n = 0;
   for (auto _ : state) {
     CacheLock store = inner.lock_store();
-    // The cutoff is given in microseconds. It lets the 10,000 thread messages through and leaves
-    // out the 100,000 older ones, so the time shows how well the read avoids the old rows.
+    // The cutoff is given in microseconds. It lets the thread messages through, 10,000 in the full
+    // shape, and leaves out all the older ones. The no_history shape has the same thread messages
+    // and nothing older, so the difference between the two times is what the old rows cost.
     auto messages = store->workspace_messages_since(kWorkspace.str(),
                                                     DateTime{kNow - 30 * kDay, 0}.unix_micros());
     if (!messages) throw std::runtime_error(messages.error().text());
@@ -373,12 +446,14 @@
   // n is the row count of the last iteration; the data doesn't change, so it holds for all of
   // them.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
-}
-BENCHMARK(BM_InboxRecentMessages)->Unit(benchmark::kMillisecond);
+  // Two shapes compare fairly only when they read the same number of rows, so it is reported too.
+  state.counters["rows"] = static_cast<double>(n);
+}
+INBOX_BENCHMARK(BM_InboxRecentMessages);
 
 // A batch of 500 task activities, none newer than the watermark: the pings' part of applying it.
-void BM_InboxPingsNothingNew(benchmark::State& state) {
-  Inner& inner = *inner_of(*world().client);
+void BM_InboxPingsNothingNew(benchmark::State& state, World& w) {
+  Inner& inner = *inner_of(*w.client);
   {
     CacheLock store = inner.lock_store();
     // The watermark is in whole seconds and stands at kNow, while the newest generated activity is
@@ -399,11 +474,11 @@
     benchmark::DoNotOptimize(pings);
   }
 }
-BENCHMARK(BM_InboxPingsNothingNew)->Unit(benchmark::kMillisecond);
+INBOX_BENCHMARK(BM_InboxPingsNothingNew);
 
 // What the same batch would cost if the feed were built to find out.
-void BM_InboxPingsWholeFeed(benchmark::State& state) {
-  Inner& inner = *inner_of(*world().client);
+void BM_InboxPingsWholeFeed(benchmark::State& state, World& w) {
+  Inner& inner = *inner_of(*w.client);
   for (auto _ : state) {
     CacheLock store = inner.lock_store();
     // Gets the watermark as an argument, so it doesn't depend on the stored value that
@@ -413,11 +488,11 @@
     benchmark::DoNotOptimize(pings);
   }
 }
-BENCHMARK(BM_InboxPingsWholeFeed)->Unit(benchmark::kMillisecond);
+INBOX_BENCHMARK(BM_InboxPingsWholeFeed);
 
 // 500 new messages mentioning the person, decided under one batch.
-void BM_NotifyEvaluate500Mentions(benchmark::State& state) {
-  Inner& inner = *inner_of(*world().client);
+void BM_NotifyEvaluate500Mentions(benchmark::State& state, World& w) {
+  Inner& inner = *inner_of(*w.client);
   std::vector<Message> fresh;
   for (int i = 0; i < 500; ++i) {
     // These messages stay in memory and are never applied to the store. Their ids have an unused
@@ -447,7 +522,7 @@
   if (notified != fresh.size()) throw std::runtime_error("not every mention notified");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fresh.size()));
 }
-BENCHMARK(BM_NotifyEvaluate500Mentions)->Unit(benchmark::kMillisecond);
+INBOX_BENCHMARK(BM_NotifyEvaluate500Mentions);
 
 }  // namespace
 }  // namespace vusk
